The error tests say little about chains that branch. For a joined error they confirm the text and that members can be found, but not that its direct causes are the members in the order given. The same goes for a message that wraps several errors with %w, for which of several payloads of one type is returned, and for a payload error that has causes of its own. Please cover these cases, including a join inside a join. Callers act on the first payload found, so a silent change of order should fail a test.

The join test builds `j` from `a`, an empty error and `b`, then checks the message and asks `Is` for both the sentinel and `b`. Those checks prove membership, and the message proves the order of the text. They do not prove anything about the order of the chain itself, because `Is` only answers whether a target is somewhere below.

That order is part of the contract. In `error.h`, `Causes()` exposes the direct members, and `As` walks them in sequence and returns the first payload whose type matches. If `Join` or `Errorf` put causes in a different order, a caller asking for a typed payload could receive a different one while the message stayed correct.

Take `base::Join({a, base::Error(), b})` as an example. The message is "first: sentinel" and "second" on two lines. If the chain held `b` before `a`, the present checks on `j` would still pass, since both `Is` calls would still return true. Comparing the direct causes with "first: sentinel" and "second", in that order, fails in that situation. It also fails if the empty member is kept as a cause, which the message check alone cannot reveal.

To compare causes I want a small helper, `CauseMessages`, that collects the message of each direct cause into a vector of strings. The alternative is to check the size and then index into `Causes()` at each place, but that needs an `ASSERT` before every index and prints less when it fails. A vector comparison shows the whole expected and actual list at once. Messages alone do not establish identity, so I keep the `Is` checks next to these comparisons. The helper uses `std::string` and `std::vector` directly, so I include both standard headers here.

For `Errorf` I use one format with two %w verbs and a %v between them. `fmt.h` says that every error consumed by %w is received in order, so `ErrSentinel` and `closeErr` should be the two direct causes, while `hint` contributes only "disk full" to the text. Putting %v in the middle matters, because it catches an implementation that matches causes to arguments by position and picks up the wrong one. The message check covers the formatted text of all four arguments.

For `As` the interesting case is one where depth-first and breadth-first search disagree. I put the 404 payload under a wrapper in the first member and the 429 payload directly in the second member. Depth first gives status 404, whereas a search level by level would give 429. With the two members swapped, the result must be 429. The swapped case matters because it shows that the position of the member decides the result, and not some preference for the deeper payload.

A payload error can also have causes, through the third parameter of `WithPayload`. I give a `ServiceError` two causes, the sentinel and an error whose payload is the int 2. `Is` must find the sentinel below the payload error, and `As<int>` must return 2. The second expectation pins down that a payload of another type does not end the search, which would be an easy mistake to make if the type comparison in `As` were ever restructured.

The nested join is a smaller addition to the same test. Joining `j` with a third error should give three lines of text, and `b` must still be found although it now sits one level deeper. I check only the message and the reachability there, because those are what the declared behaviour of `Join` states most plainly. I do not want to fix how the outer error groups its direct causes.

None of this needs a change outside the tests, since the expectations follow from the declarations in `error.h` and `fmt.h`. The definitions of `Join` and `FormatArgs` probably do exactly what those comments promise, but running the tests still has to confirm it. I keep the existing assertions as they are, and I extend the comment at the top so that it mentions the order of causes. The pointers returned by `As` stay valid in the new tests, because each payload belongs to an error held in a local variable until the test ends.

@@ -1,12 +1,15 @@
 /*
  * Tests error values against the Go behaviour they follow. Success is the empty error, and %w in
  * Errorf keeps a cause while %v copies only text. Sentinels match by identity, Join keeps members
- * and lists their messages, typed payloads are found through a chain, and the context sentinels
- * are checked too.
+ * and lists their messages, typed payloads are found through a chain, causes keep the order they
+ * were given in when a chain branches, and the context sentinels are checked too.
  */
 #include "pkg/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pkg/base/context.h"
 #include "pkg/base/fmt.h"
@@ -20,6 +23,13 @@
   std::string code;
   int status;
 };
+
+// The messages of err's direct causes, in chain order.
+std::vector<std::string> CauseMessages(const base::Error& err) {
+  std::vector<std::string> messages;
+  for (const base::Error& cause : err.Causes()) messages.push_back(cause.Message());
+  return messages;
+}
 
 TEST(Error, EmptyIsSuccess) {
   base::Error ok;
@@ -44,6 +54,18 @@
   EXPECT_FALSE(base::Is(textOnly, ErrSentinel));
 }
 
+TEST(Error, SeveralWrappedCausesStayInOrder) {
+  base::Error hint = base::Error::New("disk full");
+  base::Error closeErr = base::Error::New("close failed");
+  // Each %w keeps its own argument as a cause; the %v between them adds only its text.
+  base::Error e = base::Errorf("write %q: %w (%v), then %w", "/x", ErrSentinel, hint, closeErr);
+  EXPECT_EQ(e.Message(), "write \"/x\": sentinel (disk full), then close failed");
+  EXPECT_EQ(CauseMessages(e), (std::vector<std::string>{"sentinel", "close failed"}));
+  EXPECT_TRUE(base::Is(e, ErrSentinel));
+  EXPECT_TRUE(base::Is(e, closeErr));
+  EXPECT_FALSE(base::Is(e, hint));
+}
+
 TEST(Error, SentinelsCompareByIdentityNotText) {
   // Same message in a new node, so it is not the sentinel.
   base::Error sameText = base::Error::New("sentinel");
@@ -60,6 +82,12 @@
   EXPECT_EQ(j.Message(), "first: sentinel\nsecond");
   EXPECT_TRUE(base::Is(j, ErrSentinel));
   EXPECT_TRUE(base::Is(j, b));
+  // The direct causes are the non-empty members in the order given.
+  EXPECT_EQ(CauseMessages(j), (std::vector<std::string>{"first: sentinel", "second"}));
+  // A join inside a join still lists every message and keeps the inner members reachable.
+  base::Error nested = base::Join({j, base::Error::New("third")});
+  EXPECT_EQ(nested.Message(), "first: sentinel\nsecond\nthird");
+  EXPECT_TRUE(base::Is(nested, b));
   EXPECT_FALSE(base::Join({base::Error(), base::Error()}));
 }
 
@@ -77,6 +105,31 @@
   EXPECT_EQ(base::As<ServiceError>(base::Errorf("x: %v", svc)), nullptr);
 }
 
+TEST(Error, AsSearchesDepthFirstAcrossMembers) {
+  base::Error notFound = base::Error::WithPayload("not found", ServiceError{"NotFound", 404});
+  base::Error throttled = base::Error::WithPayload("throttled", ServiceError{"Throttled", 429});
+  base::Error wrapped = base::Errorf("lookup: %w", notFound);
+  // The first member's payload wins although the second member's is one level nearer.
+  const ServiceError* p = base::As<ServiceError>(base::Join({wrapped, throttled}));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->status, 404);
+  // With the members swapped, the other payload comes first.
+  p = base::As<ServiceError>(base::Join({throttled, wrapped}));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->status, 429);
+}
+
+TEST(Error, PayloadErrorKeepsItsOwnCauses) {
+  base::Error exitErr = base::Error::WithPayload("exit status 2", 2);
+  base::Error svc = base::Error::WithPayload("api error", ServiceError{"Internal", 500}, {ErrSentinel, exitErr});
+  EXPECT_EQ(CauseMessages(svc), (std::vector<std::string>{"sentinel", "exit status 2"}));
+  EXPECT_TRUE(base::Is(svc, ErrSentinel));
+  // svc's own payload has another type, so the search for an int goes on into its causes.
+  const int* status = base::As<int>(svc);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(*status, 2);
+}
+
 TEST(Error, ContextErrorsAreSentinels) {
   base::Error e = base::Errorf("Post %q: %w", "https://x", base::ErrDeadlineExceeded);
   EXPECT_TRUE(base::Is(e, base::ErrDeadlineExceeded));
